The bench reads six LPTPROG_SIM_* variables, but the fuzz target for its settings feeds only four of them. LPTPROG_SIM_PART and LPTPROG_SIM_CLOCK always read as unset, so their parsing is never fuzzed and every bench wired here holds the default part. Let an input set these two as well, with its first four fields keeping their places and meaning. The target should also check what the bench promises about them: the defaults when they are unset, a known part, stuck cells inside that part's memories, and a refusal that leaves both settings alone.

The target turns its input into values for the names in VARIABLES, and VARIABLES stops at LPTPROG_SIM_VCD. parse_bench_config, by its declaration, reads two names more: LPTPROG_SIM_PART and LPTPROG_SIM_CLOCK. The input is split into four fields at most, so the lookup has no value to give for a fifth name. Whatever bytes libFuzzer tries, the part and the clock are parsed as unset.

That matters beyond the two parsers themselves. The part decides how large the memories are, and the stuck cells of LPTPROG_SIM_FAULT must lie within them, so with one fixed part the dependence between the two variables is never tried. The bench built after an accepted setting is always one with the default part too, while the part table holds byte-mode and page-mode parts with very different sizes.

I put the two names at the end of VARIABLES, although the declaration of parse_bench_config lists the part first. A field is matched to a name by its index, so a new name at the front would shift the meaning of every input already collected. At the end, the first four fields stay where they are. The limit passed to split_input becomes std::size(VARIABLES), so the number of fields and the number of names cannot drift apart. That function comes with the string and vector headers in C++17, which the project already needs for std::optional.

One group of old inputs does change. Text after a fourth NUL used to stay in the fourth value, where c_str() hid it, because the value ends at its first NUL. It now becomes the part, and text after a fifth NUL becomes the clock. Take three empty fields, then a NUL, then ATmega328P, which makes four NULs in a row before the name. Today the fourth value is a NUL followed by the name, so the VCD path reads as empty and the part as unset. Afterwards the VCD path is still empty, and LPTPROG_SIM_PART is ATmega328P. If the bench's table has that name, as it probably does, config.part is its row; otherwise the parser should refuse it by name.

names_a_variable searches the whole of VARIABLES, so a refusal of either new variable is accepted in the same form as the others: the name, then the text that introduces the bad value. The declaration describes one form for all bad values, so I expect both parsers to follow it. If one does not, that is a finding worth having. Only the comment with the count of names needs correcting there.

For accepted settings, valid gets two more conditions. The part must be the address of a row, which I establish by walking part_count() and part_at(). This comes before any use of config.part, and the && chain stops there if it fails, so a stray pointer is reported instead of dereferenced. After that, no stuck flash word may lie at or above flash_words, and no stuck EEPROM byte at or above eeprom_bytes.

AddressSet offers no iteration, only a lookup by address, none() and a comparison with a bitset, besides set(). So I look up each address from the end of the memory to the largest size any part has, MAX_FLASH_WORDS or MAX_EEPROM_BYTES, both 65536. That is up to 65536 lookups for one set, which would be wasteful on every input, so an empty set returns at once through none(). With the default part's 4096 flash words, a stuck word at 5000 would fail the check, and on a part of 8192 words the same address passes. An address of 65536 or more escapes this scan, but adding iteration to AddressSet belongs in another header and is not needed to tie the cells to the part.

An unset variable needs its own check, because a wrong default would still be a valid row. The declaration says that an empty value counts as unset, so is_unset asks env and takes both a null pointer and an empty string. In those cases the part must be default_part() and xtal_hz must be DEFAULT_XTAL_HZ, the initial values of BenchConfig. I do not assert a range for a clock that is given: the declarations state none, and a guessed limit could fail on a correct parser.

On a refusal the present code checks, of the settings, only that chip_path still holds its marker. The part and the clock should be just as untouched, and they start at their defaults, so I compare against those. I prefer this to planting odd markers in them, since an accepted parse might leave an unset field as it found it, and a marker would then pass for a setting. The cost is that a partial write of the default value itself goes unnoticed.

Finally, the bench's constructor promises a target that is a new chip of the configured part. Comparing the address of bench.chip().part() with config.part pins that down without a port access, and the register loop then runs on whichever part the input chose. I leave target_clock_hz() alone, because on many parts the fuses choose the clock, and repeating that choice here would copy the bench's own logic. The fuzzer's dictionary and seed inputs probably want some part names and clock values, and that still has to be checked separately.

@@ -9,15 +9,18 @@
 #include "port/cable_wiring.h"
 #include "sim/bench.h"
 #include "sim/config.h"
+#include "sim/faults.h"
+#include "sim/part.h"
+#include "sim/target.h"
 
 namespace {
 
 using namespace lptprog;
 
 // The names in the order of the input's fields; env gives the variable at index i the field at the
-// same index.
+// same index. A new name goes at the end, so that the inputs collected so far keep their meaning.
 constexpr const char* VARIABLES[] = {"LPTPROG_SIM_CHIP", "LPTPROG_SIM_CABLE", "LPTPROG_SIM_FAULT",
-                                     "LPTPROG_SIM_VCD"};
+                                     "LPTPROG_SIM_VCD",  "LPTPROG_SIM_PART",  "LPTPROG_SIM_CLOCK"};
 
 // False for a text shorter than lead, since compare then sees unequal lengths.
 bool starts_with(const std::string& text, const std::string& lead)
@@ -25,7 +28,7 @@
     return text.compare(0, lead.size(), lead) == 0;
 }
 
-// A refusal must open with one of the four names followed by ': bad value "'.
+// A refusal must open with one of the six names followed by ': bad value "'.
 bool names_a_variable(const std::string& error)
 {
     return std::any_of(std::begin(VARIABLES), std::end(VARIABLES), [&](const char* variable) {
@@ -33,8 +36,35 @@
     });
 }
 
+// An empty value counts as unset, as parse_bench_config takes it.
+bool is_unset(const bench::EnvLookup& env, const char* name)
+{
+    const char* value = env(name);
+    return value == nullptr || *value == '\0';
+}
+
+bool in_part_table(const bench::Part* part)
+{
+    for (std::size_t i = 0; i < bench::part_count(); ++i) {
+        if (&bench::part_at(i) == part) return true;
+    }
+    return false;
+}
+
+// Whether no cell from size up to, not including, limit is stuck. The set can only be asked
+// address by address, so an empty one is let through first.
+bool none_stuck_beyond(const bench::AddressSet& stuck, std::uint32_t size, std::uint32_t limit)
+{
+    if (stuck.none()) return true;
+    for (std::uint32_t address = size; address < limit; ++address) {
+        if (stuck[address]) return false;
+    }
+    return true;
+}
+
 // Sorting puts a repeated port next to its twin, so adjacent_find can catch it. Ranges: ports 0 to
-// 2 with none twice, sync_attempt 1 to 8, and a VCD path, when set, other than the chip path.
+// 2 with none twice, sync_attempt 1 to 8, a VCD path, when set, other than the chip path, a part
+// of the bench's table, and stuck cells within that part's memories.
 bool valid(const bench::BenchConfig& config)
 {
     std::vector<int> ports = config.cable_ports;
@@ -43,17 +73,23 @@
                        [](int port) { return port >= 0 && port < 3; }) &&
            std::adjacent_find(ports.begin(), ports.end()) == ports.end() &&
            config.target_faults.sync_attempt >= 1 && config.target_faults.sync_attempt <= 8 &&
-           (config.vcd_path.empty() || config.vcd_path != config.chip_path);
+           (config.vcd_path.empty() || config.vcd_path != config.chip_path) &&
+           in_part_table(config.part) &&
+           none_stuck_beyond(config.target_faults.stuck_flash, config.part->flash_words,
+                             bench::MAX_FLASH_WORDS) &&
+           none_stuck_beyond(config.target_faults.stuck_eeprom, config.part->eeprom_bytes,
+                             bench::MAX_EEPROM_BYTES);
 }
 
 }  // namespace
 
-// The values of the four variables in the order above, separated by NUL bytes; a byte 0x01
+// The values of the six variables in the order above, separated by NUL bytes; a byte 0x01
 // alone leaves a variable unset.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Four fields at most: NULs after the third separator stay in the fourth value.
-    const std::vector<std::string> values = fuzz::split_input(data, size, '\0', 4);
+    // One field per variable at most: NULs after the fifth separator stay in the sixth value.
+    const std::vector<std::string> values =
+        fuzz::split_input(data, size, '\0', std::size(VARIABLES));
     const bench::EnvLookup env = [&](const char* name) -> const char* {
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (name == std::string(VARIABLES[i])) {
@@ -70,14 +106,22 @@
     std::string error;
     if (!bench::parse_bench_config(env, config, error)) {
         fuzz::check(names_a_variable(error), "a refusal names the variable and the value");
-        fuzz::check(config.chip_path == "untouched", "a refusal leaves the settings alone");
+        // The part and the clock started at their defaults.
+        fuzz::check(config.chip_path == "untouched" && config.part == &bench::default_part() &&
+                        config.xtal_hz == bench::DEFAULT_XTAL_HZ,
+                    "a refusal leaves the settings alone");
         return 0;
     }
     fuzz::check(error.empty(), "an accepted setting reports nothing");
     fuzz::check(valid(config), "accepted settings are within their ranges");
+    fuzz::check(!is_unset(env, "LPTPROG_SIM_PART") || config.part == &bench::default_part(),
+                "an unset part is the default part");
+    fuzz::check(!is_unset(env, "LPTPROG_SIM_CLOCK") || config.xtal_hz == bench::DEFAULT_XTAL_HZ,
+                "an unset clock is the default clock");
 
-    // The bench wired as they say answers every register of the three ports.
+    // The bench wired as they say holds their part and answers every register of the three ports.
     bench::Bench bench(config);
+    fuzz::check(&bench.chip().part() == config.part, "the target is the part of the settings");
     // At offsets 0 to 2 of each port base in lpt_table, 0x0F and then 0x00 are written, with a
     // read after each write.
     for (const std::uint16_t base : lpt_table) {
